The tuple tests repeat the same scaffolding around many of their checks. Checks for a refused tuple or triple operation spell out the script error category again each time, and reading an integer result or passing a temporary cell by pointer needs a reference cast wrapped inside an address-of. The action, the operands and the expected outcome are hard to pick out, and several one-line checks spread over two or three lines. Please make these checks state just what they test, with the same inputs, expected values, error categories and error ids as today.

The checks I want to clean up fall into two groups. The first group expects an operation to be refused: it hands a lambda to `raises`, then `ErrorCategory::script`, then an id from `script_error`. The second group needs a `const Cell*` to a value that an expression has just produced, and gets it with `&static_cast<const Cell&>(...)`. Both forms are correct C++, and I see no wrong expectation in either group. The weakness is that the scaffolding takes up more room than the fact being checked.

In the first group the category argument carries no information. Every id there is already written as `script_error::something`, so `ErrorCategory::script` repeats what the next argument says. It also costs space: the check that `set(4, integer(1))` is out of range needs two lines, and so do all four refusals in the reverse test. A reader comparing those four has to skip the same words four times to find the part, the skip and the id that differ.

The repetition also leaves room for a mistake. The fixture's `raises` compares both the category and the id, and an id is only a position within its category, so the same number exists in several categories. A new refusal check copied with the wrong category would fail with a message about numbers instead of pointing at the slip. If the category is written in one place next to the script ids, that particular mistake is no longer possible in these checks.

I therefore add a small function, `refuses`, which takes the body and the id and calls `raises` with `ErrorCategory::script`. It returns the same `::testing::AssertionResult`, so `EXPECT_TRUE` still prints the explanation that `raises` builds. The loops over bad specs and bad issue names also keep working, because they stream extra text after the assertion: `&spec - bad` still gives the index of the failing spec, and `name` still gives the failing issue text.

I considered giving `raises` a default category instead, but it belongs to the shared fixture, and its category parameter comes before the id. Changing it would reach other tests for no benefit to them. A macro that hides `EXPECT_TRUE` as well would shorten the lines further, but it would hide the assertion and make streaming the index or the name awkward. A plain function in this test keeps the assertion visible, and `raises` stays available for a check that expects an error of another category.

For the second group I add `address`, which takes a `const Cell&` and returns its address. Binding a temporary to a const reference parameter is ordinary C++, so the cast disappears from the call sites. The alternative is a named local for each value, but the values are used once, and the extra names would push the expected number further from the action that produces it. A helper that only reads integers would not serve `tuple::all_zero_q` or `stack::push`, which take a cell pointer too.

The lifetime of the temporary is the one thing to watch with `address`. A temporary passed to a const reference parameter lives until the end of the full expression, and the existing casts rely on the same rule. In `stack::push(address(tuple_of({1, 2, 3, 4, 5})))` the pointer is needed only while `push` runs, and `t` is the pointer that `push` returns, not the one passed in. Storing the result of `address` in a variable would leave it dangling, so the comment above the function says to use it within the same full expression.

A refusal shows that the meaning is unchanged. Today `reverse(six, &minus, nullptr)`, with `minus` holding -1, is expected to raise category script with id `script_error::out_of_range`. Afterwards `refuses` receives the same lambda and the same id and passes both on with `ErrorCategory::script`, so the comparison has the same three inputs. If the call raised nothing, both forms would fail. If it raised `invalid_refine_arg`, both would fail as well, since the id does not match.

An integer result behaves the same way. For `tuple_of({1, 2, 3, 4})`, `actions::length_q_star` leaves an `integer!` cell, `call` returns it by value, and `integer::get` reads 4 from it. With `address` the pointer still refers to that returned cell and the expected value is still 4. Likewise `tuple::all_zero_q` answers true for the tuple of four zeros and false for 0, 0, 1, because it receives a pointer to an equal cell.

I leave the operands and actions inside the lambdas alone. `set(1, float_of(1))` and the word selector in `eval_path` still expect `invalid_type`, and the pick of index 4 still expects `out_of_range`. The order of statements matters in the path test, because `t` is changed in place by the calls before the refusals, so I keep that order. The explanatory comments stay where they are, since they describe behaviour and not the way the check is written.

One visible difference is the text of a failing assertion. GoogleTest prints the source expression given to `EXPECT_TRUE`, so a failure will show `refuses(...)` or `address(...)` where it used to show the longer form. The explanation from `raises`, with the category and id that were actually raised, or the note that nothing was raised, still follows. Nothing outside this test can depend on the two functions, because they sit beside its other local helpers, just ahead of the first test.

No new case is needed to pin this down, because the existing assertions already exercise both functions. The refusals cover several different script ids, so a `refuses` that passed a fixed one would fail at once. The integer reads expect 1 and 4, and `all_zero_q` is checked for both answers, which would expose an `address` that pointed at the wrong cell. When reviewing, I would compare each id and operand with its previous form, since a swapped id is the realistic slip here.

@@ -34,6 +34,15 @@
 // Pushes both operands, runs the action entry and answers its result.
 Cell binary(Entry entry, Cell left, Cell right) {
   return call({left, right}, [entry] { entry(); });
+}
+
+// The address of a temporary cell, for functions that take a pointer. Use it within the same full
+// expression only: the temporary is gone after it.
+const Cell* address(const Cell& c) { return &c; }
+
+// Whether the body raises the script error with the given id.
+::testing::AssertionResult refuses(const std::function<void()>& body, int id) {
+  return raises(body, ErrorCategory::script, id);
 }
 
 TEST_F(TupleTest, ArithmeticClampsEachByte) {
@@ -97,9 +106,9 @@
   const Cell scaled = call({float_of(1.5), tuple_of({10, 20, 30})},
                            [] { tuple::do_math(integer::MULTIPLY); });
   EXPECT_EQ(mold(scaled), "15.30.45");
-  EXPECT_TRUE(raises([] { call({float_of(2.0), tuple_of({1, 2, 3})},
-                               [] { tuple::do_math(integer::DIVIDE); }); },
-                     ErrorCategory::script, script_error::not_related));
+  EXPECT_TRUE(refuses([] { call({float_of(2.0), tuple_of({1, 2, 3})},
+                                [] { tuple::do_math(integer::DIVIDE); }); },
+                      script_error::not_related));
 }
 
 Cell to_tuple(Cell spec) {
@@ -146,14 +155,11 @@
                             integer(11), integer(12), integer(13)})};
   for (const Cell& spec : bad) {
     // The index of a failing spec is printed with the failure.
-    EXPECT_TRUE(raises([&] { to_tuple(spec); }, ErrorCategory::script, script_error::bad_to_arg))
-        << &spec - bad;
+    EXPECT_TRUE(refuses([&] { to_tuple(spec); }, script_error::bad_to_arg)) << &spec - bad;
   }
   // Hex issues of four, one or nine digits, or with a non-hex letter, raise invalid_data.
   for (const char* name : {"FF00", "F", "12345678A", "GG0"}) {
-    EXPECT_TRUE(raises([&] { to_tuple(issue(name)); }, ErrorCategory::script,
-                       script_error::invalid_data))
-        << name;
+    EXPECT_TRUE(refuses([&] { to_tuple(issue(name)); }, script_error::invalid_data)) << name;
   }
 }
 
@@ -173,7 +179,7 @@
 
 TEST_F(TupleTest, PathAccessClampsAndCuts) {
   // The tuple lives on the stack so eval_path can change it in place.
-  Cell* t = stack::push(&static_cast<const Cell&>(tuple_of({1, 2, 3, 4, 5})));
+  Cell* t = stack::push(address(tuple_of({1, 2, 3, 4, 5})));
   const auto set = [&](i32 index, Cell value) {
     Cell e = integer(index);
     actions::eval_path(t, &e, &value, EvalPathArgs{});
@@ -189,22 +195,18 @@
   set(2, none());
   EXPECT_EQ(mold(*t), "1.0.0");
   // After the cuts, index 4 is past the end and raises out_of_range.
-  EXPECT_TRUE(raises([&] { set(4, integer(1)); }, ErrorCategory::script,
-                     script_error::out_of_range));
+  EXPECT_TRUE(refuses([&] { set(4, integer(1)); }, script_error::out_of_range));
   // A float! value, or a word as the selector, raises invalid_type.
-  EXPECT_TRUE(raises([&] { set(1, float_of(1)); }, ErrorCategory::script,
-                     script_error::invalid_type));
+  EXPECT_TRUE(refuses([&] { set(1, float_of(1)); }, script_error::invalid_type));
   Cell name = word("x");
-  EXPECT_TRUE(raises([&] { actions::eval_path(t, &name, nullptr, EvalPathArgs{}); },
-                     ErrorCategory::script, script_error::invalid_type));
+  EXPECT_TRUE(refuses([&] { actions::eval_path(t, &name, nullptr, EvalPathArgs{}); },
+                      script_error::invalid_type));
   // eval_path_star with argument 0 reads index 1 from the pushed arguments, which is the first
   // byte.
-  EXPECT_EQ(integer::get(&static_cast<const Cell&>(
-                call({*t, integer(1)}, [] { actions::eval_path_star(0); }))),
-            1);
+  EXPECT_EQ(integer::get(address(call({*t, integer(1)}, [] { actions::eval_path_star(0); }))), 1);
   // pick of index 4 is refused the same way.
-  EXPECT_TRUE(raises([&] { call({*t, integer(4)}, [] { actions::pick_star(); }); },
-                     ErrorCategory::script, script_error::out_of_range));
+  EXPECT_TRUE(refuses([&] { call({*t, integer(4)}, [] { actions::pick_star(); }); },
+                      script_error::out_of_range));
 }
 
 // part and skip go in the slots after the tuple in that order; -1 marks a refinement as absent.
@@ -236,15 +238,11 @@
   const Cell minus = integer(-1);
   // A negative part or a zero skip raises out_of_range; a skip of 4, which does not divide 6, and
   // a string! part raise invalid_refine_arg.
-  EXPECT_TRUE(raises([&] { reverse(six, &minus, nullptr); }, ErrorCategory::script,
-                     script_error::out_of_range));
-  EXPECT_TRUE(raises([&] { reverse(six, nullptr, &zero); }, ErrorCategory::script,
-                     script_error::out_of_range));
-  EXPECT_TRUE(raises([&] { reverse(six, nullptr, &four); }, ErrorCategory::script,
-                     script_error::invalid_refine_arg));
+  EXPECT_TRUE(refuses([&] { reverse(six, &minus, nullptr); }, script_error::out_of_range));
+  EXPECT_TRUE(refuses([&] { reverse(six, nullptr, &zero); }, script_error::out_of_range));
+  EXPECT_TRUE(refuses([&] { reverse(six, nullptr, &four); }, script_error::invalid_refine_arg));
   const Cell text = *str("2");
-  EXPECT_TRUE(raises([&] { reverse(six, &text, nullptr); }, ErrorCategory::script,
-                     script_error::invalid_refine_arg));
+  EXPECT_TRUE(refuses([&] { reverse(six, &text, nullptr); }, script_error::invalid_refine_arg));
 }
 
 TEST_F(TupleTest, OtherActions) {
@@ -252,19 +250,18 @@
   // complement gives 255 minus each byte, so 255, 0 and 16 become 0, 255 and 239.
   EXPECT_EQ(mold(call({tuple_of({255, 0, 16})}, [] { actions::complement_star(); })),
             "0.255.239");
-  EXPECT_EQ(integer::get(&static_cast<const Cell&>(
-                call({tuple_of({1, 2, 3, 4})}, [] { actions::length_q_star(); }))),
+  EXPECT_EQ(integer::get(address(call({tuple_of({1, 2, 3, 4})}, [] { actions::length_q_star(); }))),
             4);
   // all_zero_q is true when every byte is zero, whatever the length.
-  EXPECT_TRUE(tuple::all_zero_q(&static_cast<const Cell&>(tuple_of({0, 0, 0, 0}))));
-  EXPECT_FALSE(tuple::all_zero_q(&static_cast<const Cell&>(tuple_of({0, 0, 1}))));
+  EXPECT_TRUE(tuple::all_zero_q(address(tuple_of({0, 0, 0, 0}))));
+  EXPECT_FALSE(tuple::all_zero_q(address(tuple_of({0, 0, 1}))));
   Cell rgba{};
   // Each channel keeps its low byte, so 257 gives 1, and a negative alpha leaves the tuple at
   // three bytes; an alpha of 4 adds a fourth byte.
   EXPECT_EQ(mold(*tuple::make_rgba(&rgba, 256 + 1, 2, 3, -1)), "1.2.3");
   EXPECT_EQ(mold(*tuple::make_rgba(&rgba, 1, 2, 3, 4)), "1.2.3.4");
-  EXPECT_TRUE(raises([] { call({tuple_of({1, 2, 3})}, [] { actions::negate_star(); }); },
-                     ErrorCategory::script, script_error::expect_arg));
+  EXPECT_TRUE(refuses([] { call({tuple_of({1, 2, 3})}, [] { actions::negate_star(); }); },
+                      script_error::expect_arg));
   // Each random byte lies between 0 and the original byte, so a 0 byte stays 0; fifty rounds give
   // the bound many chances to fail.
   for (int i = 0; i < 50; ++i) {
@@ -281,10 +278,9 @@
   EXPECT_EQ(form(t), "make triple! [-2147483648 0 7]");
   EXPECT_EQ(mold(*blk({Cell{TYPE_TRIPLE, 1, 2, 3}})), "[make triple! [1 2 3]]");
   // Arithmetic and length? on a triple! raise expect_arg.
-  EXPECT_TRUE(raises([&] { binary(actions::add_star, t, integer(1)); }, ErrorCategory::script,
-                     script_error::expect_arg));
-  EXPECT_TRUE(raises([&] { call({t}, [] { actions::length_q_star(); }); }, ErrorCategory::script,
-                     script_error::expect_arg));
+  EXPECT_TRUE(refuses([&] { binary(actions::add_star, t, integer(1)); }, script_error::expect_arg));
+  EXPECT_TRUE(refuses([&] { call({t}, [] { actions::length_q_star(); }); },
+                      script_error::expect_arg));
 }
 
 // Scripts can only form and mold a triple: every other action is missing for it.
